The home tear-down tests try a change of mode during the fade in one direction: destroy_cage replaced by backto_title_only. A flow that handled the opposite change wrongly would still pass. The mode table also checks that the five tear-down states were visited, but not that they came in the right order or ran a single time. No test tears down a loop that an earlier tear-down has just rebuilt. Please cover further mode changes during the fade in both directions, check order and single passage, and cover repeated tear-downs, keeping today's checks.

The tests raise G::sig_destroy while the flow is in S_GAMEPLAY and then look at where the flow ends. The signal is a plain value that any part of the program can write at any time, so timing matters as much as the mode. A write can arrive while a tear-down is already fading out, and a new one can arrive just after a tear-down has finished. The present tests cover little of the first situation and none of a second tear-down that starts from a rebuilt stage.

For a write during the fade there is one test, AModeWrittenDuringTheTearDownDecides. It raises destroy_cage, waits for S_FADEOUT, writes backto_title_only and expects S_TITLE3. This shows that the later value wins for that pair. It says nothing about a flow that treats a title request as final, whichever mode it was written over. Such a flow would pass this test and still send a player to the title when the later request was for a rebuild.

The second weakness is in the table test. It loops over S_FADEOUT, S_PARAM_CALC_START2, S_DESTROY_MOVECMD, S_DESTROY_TOILET and S_DESTROY_STAGE and asks Visited for each. Visited only reports whether a name occurs somewhere in the recorded list. Neither order nor repetition has any influence on the result, although both matter when a stage is being taken apart.

A concrete list makes this clear. Suppose visited holds S_GAMEPLAY, S_FADEOUT, S_DESTROY_STAGE, S_PARAM_CALC_START2, S_DESTROY_MOVECMD, S_DESTROY_TOILET. All five questions of the present loop are answered with true, although the stage goes before the toilet and the move commands. If I filter that list down to the five names and compare it with the expected sequence, S_DESTROY_STAGE stands in second place where S_PARAM_CALC_START2 belongs, and the check fails.

The same comparison catches a repeated tear-down. If a second write made the flow start over, the filtered list would hold S_FADEOUT twice and would be longer than five entries. So one equality of two vectors covers presence, order and single passage, and I can replace the loop without losing anything it checked. On failure the helper prints the states that were passed, which tells more than the name of one missing state.

Comparing the complete visited list would be stricter still, but it would be the wrong tool. The flow goes through many other states on its way back to the loop, and these tests have no interest in their exact sequence. RunTo also records a state once per frame, so a state that runs and hands over within one update may never appear in the list. The five names are safe to demand because the table already requires each of them for every mode, and their order is the one the main flow's own documentation gives for the tear-down.

For the further mode changes I extend ModeCase with an optional first mode instead of writing another test body. The table test already knows how to judge each ending: whether the stage was rebuilt, whether the game-start states were passed and whether home is on. A row with a first mode raises that one, waits for S_FADEOUT and then writes the mode the row is about. Everything after that is judged by the final mode alone, which is exactly the claim under test. The member has an empty default, so the existing rows keep their four values and their meaning.

Take the row that raises backto_title_only and then writes destroy_cage. The present suite has no way to state it. With the optional member, the signal first holds backto_title_only, S_FADEOUT must be reached within 5 steps, the signal becomes destroy_cage, and S_GAMEPLAY must be reached within 900 steps with the stage set up again and without a visit to S_TITLE3. A flow that fixed the destination when the loop was left would stop at the title, and the row would fail.

I choose five pairs so that each of the three kinds of ending is a final result at least once. Two rows end in a plain rebuild, one in a rebuild through the game start, and two at the title. Replacing backto_game_start by destroy_hamobj is worth having, because both modes end in S_GAMEPLAY and only the game-start states tell them apart. I leave destroy_and_clearcache out of the pairs, since the existing table covers its ending and the five pairs already reach the title in two ways.

The second write has to happen early enough, otherwise a row proves less than it claims. When RunTo stops at S_FADEOUT the cover has only just begun, so I also expect Fade::Alpha() to be below 1.0 at that moment. If the fade ever became immediate, the failure would then point at the broken assumption instead of at a puzzling destination. The existing single-pair test gets the same check.

Raising the signal, clearing visited and waiting for S_FADEOUT now form one sequence that several tests need, so it belongs in the fixture. The clear is essential for every question about states that must not be visited, because the boot has already passed the title and the stage set-up. The single-pair test did not clear the list before. With the clear it can also state that S_SETUP_STAGE1 is not visited. Its limit for reaching S_FADEOUT falls from 120 to 5 steps, which the table already demands for destroy_cage.

I keep that single-pair test instead of moving it into the table. It allows 300 steps to the title where the table allows 900, and it checks that S_SIG_OFF1 is absent. Folding it in would either loosen the limit or need special handling for one row. I do not ask for the presence of S_SIG_OFF1 in the rebuild rows, because it may well run within a single frame and go unrecorded. S_SETUP_STAGE1 is the dependable sign there, since the table already expects it for every rebuild.

The repeated tear-down gets a test of its own. It raises destroy_cage, returns to the loop, raises destroy_hamobj from that rebuilt loop, returns again, and finally asks for the title. Since visited is cleared at each raise, each pass is judged separately, and the signal must be back at none after each. This would expose a flag that is set by the first tear-down and never reset. The font test also tears down several times, but it goes through the title and the start button in between, so it does not start from a freshly rebuilt loop.

Only the tests change, and each expectation rests either on a check that exists already or on the documented order of the flow. The one inference is that the other pairs behave like the pair already tested, namely that the destination is chosen after the cover is full. The documented chain places that choice after S_DESTROY_STAGE, so this is probably safe. If a new row fails, the flow deserves a look before the row does. The cost is five more boots for the pairs and one for the repeated tear-down, which seems fair for the timing cases they cover.

@@ -3,9 +3,12 @@
  * main flow takes down and back. The shared fixture supplies that road: boot, title, start button,
  * S_GAMEPLAY. The tests then write the signal, run frame by frame to a named state and compare
  * what was visited with what is left in G, the fades and the panels. The flow sets the signal back
- * to none itself, so a test that tears down twice has to raise it again. The later suite loads a
- * damaged save instead and checks whether that start ends in game over.
+ * to none itself, so a test that tears down twice has to raise it again. Some tests also write a
+ * second mode while the cover is still fading in and expect that one to decide. The later suite
+ * loads a damaged save instead and checks whether that start ends in game over.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,28 @@
         Run(2);
         return State() == "S_GAMEPLAY";
     }
+    // Raises the signal in the loop and runs until the flow has left it. The boot has already
+    // passed S_TITLE3 and the stage set-up; without the clear the checks for states not visited
+    // would find those earlier visits. No frame runs between the signal and the clear, so nothing
+    // of the tear-down is lost.
+    ::testing::AssertionResult RaiseInLoop(DestroyMode mode) {
+        G::sig_destroy = mode;
+        visited.clear();
+        return RunTo("S_FADEOUT", 5);
+    }
+    // Whether the states common to all tear-downs were passed since the last clear, each once and
+    // in the flow's order. Other states in between are ignored.
+    ::testing::AssertionResult TornDownOnce() const {
+        const std::vector<std::string> road = {"S_FADEOUT", "S_PARAM_CALC_START2", "S_DESTROY_MOVECMD",
+                                               "S_DESTROY_TOILET", "S_DESTROY_STAGE"};
+        std::vector<std::string> passed;
+        for (const auto& v : visited)
+            if (std::find(road.begin(), road.end(), v) != road.end()) passed.push_back(v);
+        if (passed == road) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "tear-down states passed:";
+        for (const auto& p : passed) failure << " " << p;
+        return failure;
+    }
 };
 
 struct ModeCase {
@@ -64,6 +89,8 @@
     const char* ends;         // the state the tear-down ends in
     bool rebuilt;             // the stage is built again
     bool gameStart;           // through the game-start states
+    // When set, the tear-down is raised with this mode, and `mode` replaces it during the fade.
+    std::optional<DestroyMode> raisedFirst = std::nullopt;
 };
 
 // Joins the shared start-up helpers with one ModeCase row per run.
@@ -72,18 +99,16 @@
 TEST_P(TearDownByMode, EndsWhereTheModeSays) {
     const ModeCase c = GetParam();
     ASSERT_TRUE(Loop()) << State();
-    G::sig_destroy = c.mode;
-    // The boot has already passed S_TITLE3 and the stage set-up. Without this clear the checks for
-    // states not visited would find those earlier visits. No frame runs between the signal and the
-    // clear, so nothing of the tear-down is lost.
-    visited.clear();
-    // Three of the rows end in S_GAMEPLAY, where they began, so reaching S_FADEOUT first shows
+    // Many of the rows end in S_GAMEPLAY, where they began, so reaching S_FADEOUT first shows
     // that the loop was really left.
-    ASSERT_TRUE(RunTo("S_FADEOUT", 5)) << State();
+    ASSERT_TRUE(RaiseInLoop(c.raisedFirst.value_or(c.mode))) << State();
+    if (c.raisedFirst) {
+        EXPECT_LT(Fade::Alpha(), 1.0f) << "the second mode comes before the cover is full";
+        G::sig_destroy = c.mode;
+    }
     ASSERT_TRUE(RunTo(c.ends, 900)) << State();
     EXPECT_EQ(G::sig_destroy, DestroyMode::none);
-    for (const char* s : {"S_FADEOUT", "S_PARAM_CALC_START2", "S_DESTROY_MOVECMD", "S_DESTROY_TOILET", "S_DESTROY_STAGE"})
-        EXPECT_TRUE(Visited(s)) << s;
+    EXPECT_TRUE(TornDownOnce());
     EXPECT_EQ(Visited("S_SETUP_STAGE1"), c.rebuilt);
     EXPECT_EQ(Visited("S_RESUME_TOILET"), c.rebuilt);
     EXPECT_EQ(Visited("S_MOVESTART1"), c.rebuilt) << "the motion script starts anew";
@@ -110,16 +135,29 @@
 
 TEST_F(HomeTearDown, AModeWrittenDuringTheTearDownDecides) {
     ASSERT_TRUE(Loop()) << State();
-    G::sig_destroy = DestroyMode::destroy_cage;
+    ASSERT_TRUE(RaiseInLoop(DestroyMode::destroy_cage)) << State();
     // Written while the cover fades in (a quarter of a second), before the stage is torn down.
-    ASSERT_TRUE(RunTo("S_FADEOUT", 120)) << State();
+    EXPECT_LT(Fade::Alpha(), 1.0f);
     // The table above sends destroy_cage back to S_GAMEPLAY, so arriving at S_TITLE3 shows that
     // the second value was the one acted on.
     G::sig_destroy = DestroyMode::backto_title_only;
     ASSERT_TRUE(RunTo("S_TITLE3", 300)) << State();
+    EXPECT_TRUE(TornDownOnce());
     EXPECT_FALSE(Visited("S_SIG_OFF1"));
+    EXPECT_FALSE(Visited("S_SETUP_STAGE1"));
     EXPECT_EQ(G::sig_destroy, DestroyMode::none);
 }
+
+// Further pairs, the replaced mode last in each row. The first mode would end elsewhere or take
+// another road, so a row passes only when the second mode decides.
+INSTANTIATE_TEST_SUITE_P(
+    Overwritten, TearDownByMode,
+    ::testing::Values(
+        ModeCase{DestroyMode::destroy_cage, "S_GAMEPLAY", true, false, DestroyMode::backto_title_only},
+        ModeCase{DestroyMode::destroy_hamobj, "S_GAMEPLAY", true, false, DestroyMode::backto_game_start},
+        ModeCase{DestroyMode::backto_game_start, "S_GAMEPLAY", true, true, DestroyMode::destroy_cage},
+        ModeCase{DestroyMode::destroy_allobjs, "S_TITLE3", false, false, DestroyMode::destroy_hamobj},
+        ModeCase{DestroyMode::backto_title_only, "S_TITLE3", false, false, DestroyMode::backto_game_start}));
 
 TEST_F(HomeTearDown, FadeOutGoesOnOnlyOnceTheCoverIsFull) {
     ASSERT_TRUE(Loop()) << State();
@@ -148,6 +186,27 @@
     // The states after S_FADEOUT get two frames before the calculation is checked to be off.
     Run(2);
     EXPECT_FALSE(LogicManpukuParamControl::V->m_calc_enable);
+}
+
+// Each tear-down after the first starts from a loop that the one before it has rebuilt, without
+// the title in between.
+TEST_F(HomeTearDown, ARebuiltLoopIsTornDownAgain) {
+    ASSERT_TRUE(Loop()) << State();
+    for (const DestroyMode mode : {DestroyMode::destroy_cage, DestroyMode::destroy_hamobj}) {
+        ASSERT_TRUE(RaiseInLoop(mode)) << State();
+        ASSERT_TRUE(RunTo("S_GAMEPLAY", 900)) << State();
+        EXPECT_TRUE(TornDownOnce());
+        EXPECT_TRUE(Visited("S_SETUP_STAGE1"));
+        EXPECT_FALSE(Visited("S_TITLE3"));
+        EXPECT_TRUE(UIUtil::IsHome());
+        EXPECT_EQ(G::sig_destroy, DestroyMode::none);
+    }
+    // The way to the title is still open after two rebuilds.
+    ASSERT_TRUE(RaiseInLoop(DestroyMode::backto_title_only)) << State();
+    ASSERT_TRUE(RunTo("S_TITLE3", 300)) << State();
+    EXPECT_TRUE(TornDownOnce());
+    EXPECT_FALSE(Visited("S_SETUP_STAGE1"));
+    EXPECT_EQ(G::sig_destroy, DestroyMode::none);
 }
 
 // A language change to a system-font language: every untagged text takes the system font with
